The three password calls repeat their preconditions line by line. The keyed-file test is written out four times, and PasswordCopyLocal and PasswordRemoveLocal open with the same file lookup, file type, read-only handle and exclusive use checks. PasswordCopyLocal also asks whether a file has a password in two opposite forms. A change to one of these rules can easily miss a place. Please have each of these shared rules stated once, so that what remains in a call is what is particular to it. Callers must get the same error number as today for any combination of failing conditions, including the different order that PasswordSetLocal uses.

PasswordCopyLocal and PasswordRemoveLocal both fetch the current file through LocalFile, refuse a file that is not keyed, refuse a read-only handle and refuse a file that is not held exclusively. Each spells this out in its own lines, and the copy call has its existing-password test in the middle of the sequence. The comparison of fileType with store::kKindKeyed appears once more in PasswordSetLocal and again for the source file of a copy, which makes four places with the same condition and the same error.

Nothing misbehaves today; the cost is in reading and maintaining the code. To see that copy and removal have the same entry conditions, I have to compare two blocks whose lines do not match up. If the rule for a writable handle or for exclusive use changes, both blocks need the same change, and one that is missed would still compile and let one call accept what the other refuses.

I want one function, WritableKeyedFile, that returns the current file of a copy or a removal once it has passed these shared checks. It builds on LocalFile, so a null or remote file still raises kErrNotImplemented before anything else is read. The keyed test becomes RequireKeyed, because PasswordSetLocal and the source file of a copy need it without the rest. The two itemLength comparisons become HasPassword, used directly for the first file and negated for the second. Since itemLength is a signed integer, the negation of "greater than 0" is exactly the present "0 or less".

The order of the checks is the part that needs care, because it decides which error a caller sees. In the copy call, the existing-password test now stands between the file type test and the read-only test, and it will move behind the exclusive use test. That is safe because the three conditions after the file type test all raise kErrAccessMode, and none of them changes anything. Take a keyed first file with itemLength 9, held exclusively but reached through a read-only handle. The present lines raise kErrAccessMode at the password test; the new lines raise kErrAccessMode at the read-only test. The caller receives 13 either way. For the same reason, the read-only and exclusive use tests can share one condition.

PasswordSetLocal must not use WritableKeyedFile, however tempting that looks. It tests exclusive use before the file type, and the comment there records that this is deliberate. Take an indexed file, fileType 3, that is not held exclusively. PasswordSetLocal raises kErrAccessMode for it today, while the shared function would raise kErrFileType, as copy and removal do. Only its file type line therefore changes, to RequireKeyed, and it stays between the other two tests. An indexed file that is held exclusively still gets kErrFileType there, even through a read-only handle.

I considered one checking function for all three calls, with a parameter that selects the order. It would remove a little more text, but it would hide the one difference that matters behind an argument, and the comment in PasswordSetLocal would no longer sit next to the tests it explains. A function that covers just the two calls with matching rules is easier to follow.

The source file of a copy keeps its own sequence: a null secondFile raises kErrInvalidHandle, a file that is not keyed raises kErrFileType, and one without a password raises kErrInvalidPassword. It must not go through WritableKeyedFile, since a copy only reads from it and today demands neither a writable handle nor exclusive use for it. The cast of itemLength further down still relies on a positive length, and the HasPassword test on the source guarantees that.

Tests should pin the error numbers for combined failures, not just for single ones. The useful cases are a file that is neither keyed nor held exclusively, which gives 13 from the set call and 17 from the other two, and a copy onto a file that already has a password while its handle is read-only, which gives 13. A removal on a keyed, exclusively held file that still holds one record should also keep giving 13, as its recordCount test remains in the call itself.

@@ -33,6 +33,23 @@
 
 bool HeldExclusively(const store::FileControl& file) { return (file.flags & store::kFlagExclusiveUse) != 0; }
 
+// Meaningful for keyed files only: call RequireKeyed first.
+bool HasPassword(const store::FileControl& file) { return file.passwordState.itemLength > 0; }
+
+void RequireKeyed(const store::FileControl& file) {
+  if (file.fileType != store::kKindKeyed) RaiseError(kErrFileType);
+}
+
+// The current file of a copy or a removal, once it has passed the checks that the two calls share.
+// PasswordSetLocal does not use it, because it tests exclusive use before the file type.
+store::FileControl& WritableKeyedFile(const ServiceRecord& call) {
+  store::FileControl& file = LocalFile(call.currentFile);
+  RequireKeyed(file);
+  // Both conditions give the same error, so a caller cannot tell which of them was tested first.
+  if (ReadOnlyHandle(call) || !HeldExclusively(file)) RaiseError(kErrAccessMode);
+  return file;
+}
+
 }  // namespace
 
 int PasswordSetLocal(ServiceRecord& call, const char* password, size_t length, unsigned char protectionType) {
@@ -40,7 +57,7 @@
   // Exclusive use is tested before the file type here, the reverse of the other two calls: a file
   // that fails both gives kErrAccessMode here and kErrFileType there.
   if (!HeldExclusively(file)) RaiseError(kErrAccessMode);
-  if (file.fileType != store::kKindKeyed) RaiseError(kErrFileType);
+  RequireKeyed(file);
   // Through a read-only handle the password could be replaced by someone who
   // opened the file without knowing it (types 1 and 3).
   if (ReadOnlyHandle(call)) RaiseError(kErrAccessMode);
@@ -55,15 +72,14 @@
 }
 
 int PasswordCopyLocal(ServiceRecord& call) {
-  store::FileControl& file = LocalFile(call.currentFile);
-  if (file.fileType != store::kKindKeyed) RaiseError(kErrFileType);
-  if (file.passwordState.itemLength > 0) RaiseError(kErrAccessMode);
-  if (ReadOnlyHandle(call)) RaiseError(kErrAccessMode);
-  if (!HeldExclusively(file)) RaiseError(kErrAccessMode);
+  store::FileControl& file = WritableKeyedFile(call);
+  // A copy never replaces a password: the first file must not have one yet.
+  if (HasPassword(file)) RaiseError(kErrAccessMode);
   if (call.secondFile == nullptr) RaiseError(kErrInvalidHandle);
+  // The second file is only read, so it needs neither a writable handle nor exclusive use.
   const store::FileControl& source = *call.secondFile;
-  if (source.fileType != store::kKindKeyed) RaiseError(kErrFileType);
-  if (source.passwordState.itemLength <= 0) RaiseError(kErrInvalidPassword);
+  RequireKeyed(source);
+  if (!HasPassword(source)) RaiseError(kErrInvalidPassword);
   const std::array<uint8_t, 9> item = source.passwordState.item;
   // The length is known to be positive here, so the cast cannot wrap; the minimum keeps it within
   // the 9 bytes of the item.
@@ -73,10 +89,7 @@
 }
 
 int PasswordRemoveLocal(ServiceRecord& call) {
-  store::FileControl& file = LocalFile(call.currentFile);
-  if (file.fileType != store::kKindKeyed) RaiseError(kErrFileType);
-  if (ReadOnlyHandle(call)) RaiseError(kErrAccessMode);
-  if (!HeldExclusively(file)) RaiseError(kErrAccessMode);
+  store::FileControl& file = WritableKeyedFile(call);
   // Removal needs an empty file: a single record is enough to refuse it.
   if (file.recordCount != 0) RaiseError(kErrAccessMode);
   store::ChangePassword(file, store::kPasswordModeRemove, nullptr, 0);
